The Domino tests judge placements through a helper that looks only at the reply to the last answer placed. If the minigame judged an expression while a position was still open, the tests could pass anyway. The helper also says it puts the puzzle back as it was, but it leaves some of the answering state unrestored and always clears the recorded result. Make a placement that is judged too early count as a failure, make the restoring complete for the answering state, and cover placements that stop short, both directly and by touch. Failures should say which placement went wrong.

The weak point is `Judge`. It feeds the answers to `CheckAnswerToExpression` in a loop and assigns every return value to the same `r`, so only the last call counts. The minigame promises to return 1 once all open positions are filled, and a 1 that comes earlier breaks that promise. The loop overwrites such an early 1 with the next return value, and nothing in the helper notices.

Take a level 80 puzzle, which has three open positions, and the answers 0, 1, 2. Suppose a regression made `CheckAnswerToExpression` return 1 on the second answer and again on the third. With the present loop, `r` ends as 1 and `Judge` returns whatever `m_nAnswerResult` holds, so a placement that matches the rule passes. With the new loop, `judged` becomes true when `placed` is 2. Since 2 differs from the three answers given, the result is -1, which matches neither a right nor a wrong expectation.

The loop should also stop at the first judgement. If it carried on, it would place another answer into a puzzle that already counts as finished, and the recorded result could then belong to a different set of slots. Stopping there keeps the check simple: a result is valid only if a judgement came and every answer had been placed by then. A correct minigame gives the same value as before, because its judgement comes with the last answer.

The second weakness is the promise to put the puzzle back as it was. `Judge` saves `m_slots`, `m_available` and `m_filled`, then sets `m_nAnswerResult` to `ANSWER_NONE` whatever it held before. `m_lastChosen`, `m_targetPos` and `m_correct` are not saved at all. Placing an answer probably writes at least some of these, so I treat them as part of the answering state and save and restore them too. They are plain public members, so the helper can copy them exactly as it copies `m_filled`.

For the recorded result I want two things. The old value should come back at the end, so that the comment is true. The value should also be `ANSWER_NONE` while the placement is being judged, because otherwise a judgement that forgot to record its result would let `Judge` return one left over from earlier. Clearing it just before the loop and restoring it afterwards covers both. The comment above `Judge` has to name the answering state and the second meaning of -1.

I considered putting an `EXPECT` on each intermediate return value inside `Judge`. That would mix a return value with side-effect failures, and it would stop the helper from being used on placements that are short on purpose. Keeping -1 as the single answer for "not judged at the right moment" fits the existing contract, and `JudgeAllPlacements` already compares the return value with 1 or 0. An early judgement therefore fails there without any new check. The one thing missing is context, so that comparison should print the answers of the placement and say what -1 means.

Short placements deserve a test of their own. It should cover puzzles with one, two and three open positions: level 0 has one, levels 30 and 55 have two and level 80 has three. For every placement it should try each shorter beginning, including the empty one, and expect -1. At level 30 the answers {0} give -1 under both the present and the new loop, since one of the two positions is still open. The helper's verdict is not new here; what is new is that a test asks for it.

After the short tries, the same test should judge the full placement and compare it with the rule. That order matters, because a cut-short try leaves slots half filled until the helper restores them. If the restoring failed, the next placement would start from the wrong open position and the full judgement would probably disagree with `p.holds`. The test also asserts the number of answers per placement, so a change in the difficulty bands cannot quietly turn a three-position case into a smaller one.

The touch test has a related gap. Inside its loop it checks only that no judgement comes before the fourth touch. It touches answer 0 twice and expects the repeat to be ignored, but the loop never looks at how many positions are filled after each touch. Checking `m_filled` there gives 1, 1, 2 and 3 for the four touches, so a repeat that was counted would fail at the touch that caused it. The fade fits in the 12 frames each touch gets, because the last answer has to fade and be judged within the same allowance.

All of this stays in the test code and relies only on members the minigame already exposes. The rule used for comparison and the generated puzzles are untouched, and existing expectations keep their values. The remaining assumption is that the minigame sets `m_lastChosen`, `m_targetPos` and `m_correct` before the helper first copies them. The constructor or the generator probably does that, but it is worth confirming in a sanitizer run.

@@ -45,7 +45,8 @@
 		}
 
 		//! Judges one placement through the minigame (answers placed in the open positions
-		//! from the left), then puts the puzzle back as it was. -1 when not judged.
+		//! from the left), then puts the answering state back as it was. -1 when not judged,
+		//! or when judged before the last of the answers was placed.
 		static int Judge(MiniGameDomino& g, const std::vector<int>& answers)
 		{
 			int slots[4];
@@ -53,14 +54,24 @@
 			std::copy(g.m_slots, g.m_slots + 4, slots);
 			std::copy(g.m_available, g.m_available + 4, available);
 			const int filled = g.m_filled;
-			int r = 0;
-			for (int a : answers)
-				r = g.CheckAnswerToExpression(a);
-			const int result = r == 1 ? g.m_nAnswerResult : -1;
+			const int lastChosen = g.m_lastChosen;
+			const int targetPos = g.m_targetPos;
+			const bool correct = g.m_correct;
+			const int recorded = g.m_nAnswerResult;
+			// A result left from before must not pass for this placement's.
+			g.m_nAnswerResult = ANSWER_NONE;
+			size_t placed = 0;
+			bool judged = false;
+			while (placed < answers.size() && !judged)
+				judged = g.CheckAnswerToExpression(answers[placed++]) == 1;
+			const int result = judged && placed == answers.size() ? g.m_nAnswerResult : -1;
 			std::copy(slots, slots + 4, g.m_slots);
 			std::copy(available, available + 4, g.m_available);
 			g.m_filled = filled;
-			g.m_nAnswerResult = ANSWER_NONE;
+			g.m_lastChosen = lastChosen;
+			g.m_targetPos = targetPos;
+			g.m_correct = correct;
+			g.m_nAnswerResult = recorded;
 			return result;
 		}
 
@@ -70,7 +81,8 @@
 			int rights = 0;
 			for (const DominoPlacement& p : DominoPlacements(g))
 			{
-				EXPECT_EQ(p.holds ? 1 : 0, Judge(g, p.answers));
+				EXPECT_EQ(p.holds ? 1 : 0, Judge(g, p.answers))
+						<< "answers " << testing::PrintToString(p.answers) << " (-1: not judged, or too early)";
 				rights += p.holds;
 			}
 			return rights;
@@ -149,6 +161,35 @@
 		}
 }
 
+TEST_F(DominoTest, APlacementIsJudgedOnlyWithItsLastOpenPosition)
+{
+	MiniGameDomino* g = Start();
+	ASSERT_NE(nullptr, g);
+	const struct
+	{
+		int level, open;
+	} bands[] = {{0, 1}, {30, 2}, {55, 2}, {80, 3}};
+	for (const auto& b : bands)
+		for (int round = 0; round < 10; ++round)
+		{
+			SCOPED_TRACE(b.level);
+			g->SetCurrentLevel(b.level);
+			g->GeneratePuzzle();
+			for (const DominoPlacement& p : DominoPlacements(*g))
+			{
+				SCOPED_TRACE(testing::PrintToString(p.answers));
+				ASSERT_EQ(b.open, (int)p.answers.size());
+				for (int n = 0; n < b.open; ++n)
+				{
+					const std::vector<int> cut(p.answers.begin(), p.answers.begin() + n);
+					EXPECT_EQ(-1, Judge(*g, cut)) << "judged with only " << n << " placed";
+				}
+				// The tries cut short left nothing behind.
+				EXPECT_EQ(p.holds ? 1 : 0, Judge(*g, p.answers));
+			}
+		}
+}
+
 TEST_F(DominoTest, AChainThatCannotBeMatchedStartsOverAfter201RejectedDraws)
 {
 	MiniGameDomino* g = Start();
@@ -198,6 +239,8 @@
 				result = Frame();
 			if (t < 3)
 				EXPECT_EQ(0, result) << "judged only once every position is filled";
+			// The second touch of answer 0 fills nothing: 1, 1, 2, 3.
+			EXPECT_EQ(t == 0 ? 1 : (int)t, g->m_filled) << "after touch " << t;
 		}
 		ASSERT_EQ(1, result);
 		EXPECT_EQ(3, g->m_filled);
